On a canvas too low for both the depth area and the warning band, the layout gives the depth area a zero or negative height, which leaves the profile no usable room. If leaving out the band and its rows would make room, the depth area should get that space, so that a small chart still shows the dive.

ComputeProfileLayout takes 1.5 lines and the whole BandHeight off CanvasHeight and stores whatever remains as DepthHeight. Nothing checks that the remainder is positive. On a low canvas the band wins and the depth area gets nothing, or less than nothing. The depth scale is probably derived from DepthHeight, so a negative value would turn the profile upside down. The warning rows are an addition to the profile, so they are the part to give up.

Take a plain dive with LineHeight 11, so the band is 55 pixels and the gap above it is 16.5 rounded to the even 16. With a CanvasHeight of 60, the present lines give a DepthHeight of -11 and a FullHeight of 44, and the first row lands at y 0. With the new lines DepthHeight is 44, BandHeight is 0 and RowCount stays 0. FullHeight is 44 in both cases, because the band's room only moves to the depth area.

I could clamp DepthHeight to a minimum, but the band would then run past the bottom of the canvas. I could also demand a comfortable minimum, such as a few lines, before keeping the band, but that would change layouts that have a positive depth area today. So I give up the band only when DepthHeight is zero or less and FullHeight is positive. If FullHeight is not positive either, leaving out the band gains nothing, and the numbers and rows stay as they are. This also covers an input whose sizes are all zero, which still gets its rows. I keep the decision in a bool, because a BandHeight of 0 can also come from a LineHeight of 0.

The tests should pin both sides of the boundary for this dive. A CanvasHeight of 72 leaves a DepthHeight of 1 and keeps the rows, while 71 gives a DepthHeight of 55 and no rows. A CanvasHeight of 10 gives a FullHeight of -6 and must still list the rows. The painter lays out its charts through this function, so I still have to check that it goes by RowCount and draws no band when the count is 0.

@@ -100,6 +100,13 @@
     // 1.5 lines are taken above the warning band, which is five lines, or six on nitrox.
     l.DepthHeight = l.CanvasHeight - RoundEven(1.5 * l.LineHeight) - l.BandHeight;
     l.FullHeight = l.DepthHeight + l.BandHeight;
+    // On a canvas too low for both, the depth area takes the band's room and no row is listed. If
+    // even that leaves no depth area, the band stays and the heights are kept as computed.
+    const bool showBand = l.DepthHeight > 0 || l.FullHeight <= 0;
+    if (!showBand) {
+        l.DepthHeight = l.FullHeight;
+        l.BandHeight = 0;
+    }
 
     l.TimeStep = ChooseTimeStep(l.PlotWidth, l.LabelWidth, l.TimeExtent);
     l.TimeTicks = TimeTicksFor(l.TimeExtent, l.TimeStep);
@@ -119,11 +126,13 @@
         ++l.RowCount;
         l.RowY[k] = l.DepthHeight + l.RowCount * l.LineHeight;
     };
-    addRow(EWarningRow::Descent);
-    addRow(EWarningRow::Ascent);
-    if (!l.Rebreather) addRow(EWarningRow::Rbt);
-    if (l.Nitrox || l.Rebreather) addRow(EWarningRow::PO2);
-    addRow(EWarningRow::Work);
+    if (showBand) {
+        addRow(EWarningRow::Descent);
+        addRow(EWarningRow::Ascent);
+        if (!l.Rebreather) addRow(EWarningRow::Rbt);
+        if (l.Nitrox || l.Rebreather) addRow(EWarningRow::PO2);
+        addRow(EWarningRow::Work);
+    }
     return l;
 }
 
